In the payment conditions window the list can only be reordered by picking an item in the ordem combo and searching again, and it never runs in descending order. Let a click on the title of a column that ordem offers sort the list by that column, and a further click reverse it. The click should keep the search in effect and the condition the user is on, post a pending edit first, and bring ordem into line. A reversed column should show ▼ in its title until the order changes. Clicks on other titles should do nothing.

The list on the first page takes its order from two places today. FormActivate opens Condpagto with kConditions, which ends in "order by nome", and btconsultarClick appends conditionOrder().clause(ordem.text()) to the search. To see the same rows by natureza, the user has to pick that item in ordem and run the search again. Both clauses are ascending, so the highest code or the last name can only be reached by going to the end of the list.

The grid already offers what is needed. DBGrid has an OnTitleClick event that passes the clicked GridColumn, while the constructor wires the buttons and the page change around btconsultar and has no handler for the grid's titles there. I take it that the code that lays out the list does not set that event either, but this should be checked, because a handler assigned in the constructor would replace it.

The sort choice should go through conditionOrder() and not through the column's field name pasted into SQL. Its captions are "Nome", "Natureza" and "Codigo", which are also the column names apart from case. A comparison with equalsNoCase therefore finds the caption for a column, and the comment on conditionOrder() has to state that new requirement. A column with no matching caption is ignored. That test has to come before clause() is called, because clause() answers an unknown caption with its first choice, so a click on an unrelated title would otherwise sort by name.

The simplest handler would set ordem and call btconsultarClick, but that gives wrong results. The search reads pesquisa.text() at the moment it runs, so text typed there and not yet searched would suddenly filter the list. It would also replace the full list with a name search, and it has no way to ask for descending order. The handler should reorder what is on screen, and the query itself knows what that is: its SQL text and its parameters.

So I take the current text from cond.sql().text(), keep everything before the last " order by ", and append the new clause. The parameters are copied before the text changes and set again by name afterwards, which carries the vnome pattern of a search over unchanged. The typed search value is bound and never part of the text, so a user who searches for the words "order by" cannot confuse the cut. If the text had no order at all, rfind would return npos, substr would keep the whole text, and the clause would simply be added.

The direction needs no state of its own. If the text already holds the column's clause without " desc" after it, the click reverses the order; in any other case it sorts ascending. This suits a change confined to this source file, since a new member would have to be declared in the class. It also cannot go stale: when FormActivate or a search replaces the text, the next click reads the order that is really in force.

Take the window just opened, with the text "select * from CONDPAGTO order by nome". A click on the NATUREZA title has no effect under the handlers wired now. With the new handler the text becomes "select * from CONDPAGTO order by natureza" and ordem shows "Natureza". A second click gives "select * from CONDPAGTO order by natureza desc", and a third returns to ascending. A first click on NOME reverses at once, because the list is already ordered by nome.

As a second example, the user searches for "vista" with ordem at "Nome", types something else into pesquisa without searching, and clicks the CODIGO title. The like condition and its bound pattern for "vista" stay, and only the end of the text changes to " order by codigo". The unsearched text stays in the box and has no influence on the rows.

Reopening puts the cursor at the start of the result, which would lose the condition the user is about to open. The handler therefore reads CODIGO before closing and locates it afterwards. postPending runs before that, so an edit under way is saved under the same rule that btnovoClick and the page change follow, and a refused post leaves the list as it was. The handler closes, sets the text and opens, as FormActivate does. I do not need openReplacing here, since that protects against a search the database refuses, and this text has already run with only a known column's order changed.

ordem can name the column but not the direction, so a reversed list would otherwise look like an ascending one with the wrong rows on top. I mark only that case, with " ▼" at the end of the title. Ascending titles stay exactly as designed, so a window where nobody clicks a title looks as it does now. The mark has to go when FormActivate reloads the list and when a search succeeds, because both sort ascending. In btconsultarClick the clearing comes after openReplacing, so if that call throws, the previous list and its mark both remain.

The marking walks the declared columns of the grid. An empty title means that the field name is shown, so the mark is added to the field name in that case. If the grid declared no columns, the sort would still work but there would be no title to mark. Whether the interface font has the ▼ glyph, and whether the column widths leave room for it, still has to be checked on screen.

Tests should click a title twice and compare the first row and the title text each time, then click another title and see the mark disappear from the first. They should also reorder after a search with different text left in pesquisa, check that the current CODIGO and the text of ordem are right, and confirm that a column outside conditionOrder() changes nothing. A last case should search while the list is reversed and expect ascending rows without the mark.

@@ -3,7 +3,8 @@
  * pages and wires the handlers, and the first activation of a showing reloads the full list. A
  * page change posts pending edits and reruns the exit rules, so that the enabled controls fit the
  * current row. A new condition takes codes over from the row that was current. Saving and leaving
- * go through commit, while closing uses saveOnClose.
+ * go through commit, while closing uses saveOnClose. A click on a column title of the list reorders
+ * the rows it shows, and a further click on the same title reverses them.
  */
 #include "core/conditions/condpag.h"
 
@@ -15,6 +16,7 @@
 #include "core/layout/record_save.h"
 #include "core/layout/whole_number_edit.h"
 #include "core/window_place.h"
+#include "platform/base/ascii.h"
 #include "platform/db/search_open.h"
 #include "platform/db/sql_text.h"
 #include "platform/db/statement.h"
@@ -28,10 +30,68 @@
 constexpr const char* kConditions = "select * from CONDPAGTO order by nome";
 
 // The first text of each pair must match an item of the ordem combo, whose text btconsultarClick
-// passes to clause().
+// passes to clause(). It must also be the column's name, in any case: orderOfColumn finds the
+// choice for a clicked title by it.
 const db::OrderBy& conditionOrder() {
   static const db::OrderBy order{{"Nome", "nome"}, {"Natureza", "natureza"}, {"Codigo", "codigo"}};
   return order;
+}
+
+// Follows a clause of conditionOrder(). Each clause names one column, so this reverses all of it.
+constexpr const char* kDescending = " desc";
+
+// Ends the title of the column the list is ordered by when the order is reversed, which the ordem
+// combo cannot show.
+constexpr std::string_view kReversedMark = " ▼";
+
+// The choice of conditionOrder() for a column of the list; empty when there is none.
+std::string orderOfColumn(const std::string& fieldName) {
+  for (const std::string& caption : conditionOrder().captions())
+    if (equalsNoCase(caption, fieldName)) return caption;
+  return {};
+}
+
+// Marks the title of the column named by caption and takes the mark off the others. An empty
+// caption leaves no title marked.
+void markReversed(forms::DBGrid& grid, const std::string& caption) {
+  for (std::size_t i = 0; i < grid.columns().size(); ++i) {
+    const forms::GridColumn& column = grid.columns()[i];
+    // An empty title shows the field name.
+    std::string title = column.title.empty() ? column.fieldName : column.title;
+    const bool marked = title.ends_with(kReversedMark);
+    const bool reversed = !caption.empty() && equalsNoCase(column.fieldName, caption);
+    if (marked == reversed) continue;
+    if (marked)
+      title.resize(title.size() - kReversedMark.size());
+    else
+      title += kReversedMark;
+    grid.setColumnTitle(static_cast<int>(i), title);
+  }
+}
+
+// Reorders the rows the list shows now. The search comes from the query and not from the pesquisa
+// box, which may hold text the user has not searched for yet.
+void orderByTitle(TFormcondpag& form, const forms::GridColumn& column) {
+  db::DataSet& cond = form.session.conexao.Condpagto;
+  const std::string caption = orderOfColumn(column.fieldName);
+  if (caption.empty() || !cond.active()) return;
+  postPending(cond);
+  const std::string clause = conditionOrder().clause(caption);
+  const std::string shown = cond.sql().text();
+  // A list already in ascending order of this column is reversed.
+  const bool reverse =
+      shown.find(clause) != std::string::npos && shown.find(clause + kDescending) == std::string::npos;
+  // Copied before the text changes, because the parameters belong to the current text.
+  const std::vector<db::Param> searched = cond.params();
+  const db::Value code = cond.isEmpty() ? db::Value{} : cond.fieldByName("CODIGO").value();
+
+  cond.close();
+  cond.setSql(shown.substr(0, shown.rfind(" order by ")) + clause + (reverse ? kDescending : ""));
+  for (const db::Param& param : searched) cond.setParam(param.name(), param.value());
+  cond.open();
+  if (!cond.isEmpty()) cond.locate("CODIGO", code);
+  form.ordem.setText(caption);
+  markReversed(form.gridcondpag, reverse ? caption : std::string());
 }
 
 // What a new condition takes from the one that was current.
@@ -61,6 +121,7 @@
   OnActivate = [this] { FormActivate(); };
   OnClose = [this](forms::CloseAction& action) { FormClose(action); };
   framecondpagto.OnChanging = [this](bool& allow) { framecondpagtoChanging(allow); };
+  gridcondpag.OnTitleClick = [this](const forms::GridColumn& column) { orderByTitle(*this, column); };
   btconsultar.OnClick = [this] { btconsultarClick(); };
   btnovo.OnClick = [this] { btnovoClick(); };
   bteditar.OnClick = [this] { bteditarClick(); };
@@ -105,6 +166,7 @@
   dm.Condpagto.close();
   dm.Condpagto.setSql(kConditions);
   dm.Condpagto.open();
+  markReversed(gridcondpag, {});
   for (db::Query* list : {&dm.grupocta, &dm.ctagrupo, &dm.subctagrupo, &dm.banco, &dm.carteira})
     if (!list->active()) list->open();
   // A condition that stops moving stock is operation control, as "Status" is.
@@ -145,6 +207,8 @@
                     "select * from condpagto where nome" + db::likeClause("vnome", kNameChars) +
                         conditionOrder().clause(ordem.text()),
                     {{"vnome", db::likeParameter(pesquisa.text(), true, kNameChars, false)}});
+  // A search always sorts ascending. When it is refused, the old list stays and so does its mark.
+  markReversed(gridcondpag, {});
 }
 
 void TFormcondpag::btnovoClick() {
